Let MSRP responses go out ahead of requests that are still waiting on the shared connection. Today every outgoing message joins the end of one write queue, so a short response to a received SEND leaves only after all the message bodies queued before it. On a slow link the peer can give up on a transaction that we have already answered. A response should pass waiting requests, but the message being written must finish first, responses must stay in order, requests must stay in order, and steady answering must not hold requests back indefinitely.

In send, a message goes to the back of queue_ through push_back, whatever it is. The comment after that call says that connCanWrite gets to it after the ones before it. A response therefore waits for every request queued earlier, and those requests carry the bodies.

That order is unhelpful for responses. A response is a few header lines, and the peer that sent the request is waiting for it. RFC 4975 has the sender of a request treat it as timed out when no response arrives within 30 seconds. The program allows up to 4 MiB of bodies in this queue, so on a slow uplink a response can be ready in time and still leave too late. One session sending a file can do this to every other session on the same connection.

Passing requests is harmless to the protocol, because a response is matched to its request by transaction id and not by its position in the stream. Among requests the order does matter, since the chunks of one message should arrive in sequence. So I only let a response move forward past requests. Two requests never change places, and neither do two responses.

The message at queueHead_ is special, because part of its text may already be on the wire. Placing anything before it would break the framing, and the index would then refer to the wrong message. The earliest place for a response is therefore directly behind the head. responsePlace guarantees this: it searches from the back down to the head, so any response it finds has an index of at least head, and the returned place is greater than head whenever the queue holds a message.

The simplest rule would put each response directly behind the last waiting response. I decide against it, because a peer that sends steadily would then produce a steady run of responses, and our own requests might never get a turn. SENDs for unknown sessions make this worse, since routePacket answers them with 481 through the same send. So I leave one waiting request between a response and the response before it, which is what kRequestsBetweenResponses expresses. A request can then be passed by at most one response for each request ahead of it, counting the one being written.

A second queue for responses would be the other obvious design. It would need its own storage in the class and its own share of the bookkeeping around queueHead_, and connCanWrite would have to choose between the two queues after each message. It would also need a flag to remember whose turn it is. With a single queue the alternation can be read from the queue itself, so the class needs no new member and the writing side can stay as it is.

Take a queue in which SEND A is being written at index 0 and SENDs B, C and D wait at indices 1 to 3. A response R1 arrives. Under the present lines it takes index 4, and the order is A, B, C, D, R1. Under the new lines responsePlace finds no response, returns the smaller of 0 + 1 and 4, which is 1, and the order becomes A, R1, B, C, D. R1 now waits only for the rest of A.

If a second response R2 follows before A is finished, the last response is at index 1 and the queue holds 5 messages. The place is the smaller of 1 + 1 + 1 and 5, which is 3, so the order is A, R1, B, R2, C, D. Under the present lines both responses would stand behind D. If R1 is itself the message being written and C and D wait behind it, a new response goes between C and D, so C still gets its turn.

The edges fall out of the same calculation. With an empty queue, the head and the size are both 0, so the place is 0 and the response starts writing at once, as any lone message does. When no request waits behind the last response, the result is capped at the queue size and the response simply joins the end. A request always gets the queue size as its place, so moveLastTo has nothing to move for it.

The position of the calculation inside send matters. The branch just before push_back can erase the spent front slots and set queueHead_ to 0, which shifts every index, so the place has to be computed after it. It must also be computed before push_back, because std::move leaves message empty and the search should look only at messages that were already queued. moveLastTo then swaps the new message forward one slot at a time. That is linear in the number of waiting messages, which is acceptable because it only swaps pointers.

The byte count is not affected by the order: queuedBytes_ grows by the same size wherever the message lands. What callers will notice is the order on the wire when a response is sent while requests are waiting. Any existing test that expects strict arrival order for such a mix would need a look, though I think most tests probably drain the queue between messages. The comment on send should state the new order, since sessions rely on that function, and so should the overview at the top of the file.

A test should use a stream that accepts only part of the first SEND, queue further SENDs, then hand over two responses and let the stream drain. It should pin the exact order A, R1, B, R2, C, D, and check that A arrives whole and uninterrupted. A second case should keep adding responses while requests wait and check that a request leaves between any two of them. A third should send only requests and confirm that they still leave in the order they were given.

@@ -3,14 +3,16 @@
  * it, connStateChanged follows its life and decides whether to try again, at once or after a
  * pause. Incoming bytes gather in in_, are cut into packets by parsePacket and handed by
  * routePacket to the session the To-Path names; outgoing messages wait in queue_ and leave one at
- * a time through out_. Sessions and observers are called in the middle of this work and may change
- * the state, so the loops check state_ again. The object must be owned by a shared_ptr, since it
- * takes references to itself.
+ * a time through out_, responses passing requests that still wait. Sessions and observers are
+ * called in the middle of this work and may change the state, so the loops check state_ again. The
+ * object must be owned by a shared_ptr, since it takes references to itself.
  */
 #include "Msrp_Shared.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string.h>
+#include <utility>
 
 #include "orv_format.h"
 #include "orv_incident.h"
@@ -36,6 +38,35 @@
 // A view, not a copy: it is good until the string is changed or destroyed.
 orv::array_const_ref<u8> bytesOf(const orv::string& text) noexcept {
   return orv::array_const_ref<u8>(reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+using MessageQueue = orv::array<orv::auto_ptr<Message>>;
+
+// The number of waiting requests a response leaves between itself and the response before it.
+// With none, a peer that keeps us answering could hold back our own requests for good.
+constexpr i32 kRequestsBetweenResponses = 1;
+
+// The index at which a new response joins the queue. The message at `head` may be partly written,
+// so nothing goes before it. Responses keep their order among themselves, and so do requests.
+// With requests Q and responses R:
+//   being written   waiting       the new response goes
+//   Q1              Q2 Q3         before Q2
+//   Q1              R1 Q2 Q3      before Q3
+//   R1              Q2 Q3         before Q3
+//   Q1              R1            to the end
+i32 responsePlace(const MessageQueue& queue, i32 head) noexcept {
+  const i32 size = queue.size();
+  for (i32 i = size; i-- > head;) {
+    // The last response: everything behind it is a request.
+    if (queue[i]->asResponse() != nullptr) return std::min<i32>(i + 1 + kRequestsBetweenResponses, size);
+  }
+  return std::min<i32>(head + 1, size);
+}
+
+// Moves the last message forward to `place`. The messages it passes keep their order and end up
+// one slot further back.
+void moveLastTo(MessageQueue& queue, i32 place) noexcept {
+  for (i32 i = queue.size() - 1; i > place; --i) std::swap(queue[i], queue[i - 1]);
 }
 
 }  // namespace
@@ -347,6 +378,9 @@
 
 // Takes the message over and drops it silently unless Connected. An overflow fails the connection
 // for every session on it, not just for the sender.
+// Requests leave in the order given. A response passes waiting requests, because its peer runs a
+// timer on the transaction and would otherwise wait for all the bodies queued before it; the
+// transaction id, not the position in the stream, ties it to its request.
 void Shared::send(orv::auto_ptr<Message> message) {
   if (state_ != State::Connected || !message) return;
   const i64 size = queuedSize(*message);
@@ -360,10 +394,14 @@
     queue_.erase(0, queueHead_);
     queueHead_ = 0;
   }
+  // Looked up after the erase above, which shifts the indices, and before the message is moved
+  // from.
+  const i32 place = message->asResponse() != nullptr ? responsePlace(queue_, queueHead_) : queue_.size();
   queue_.push_back(std::move(message));
+  moveLastTo(queue_, place);
   queuedBytes_ += size;
   // A lone message means no write is under way, so it is started here. Otherwise connCanWrite gets
-  // to it after the ones before it.
+  // to it after the ones now before it in the queue.
   if (queuedMessages() == 1) {
     formatPacket();
     connCanWrite();
@@ -516,6 +554,8 @@
   response->messageId = request->messageId;
   response->statusCode = "481";
   response->reason = statusText(481);
+  // Passes waiting requests like any other response. SENDs for unknown sessions may keep coming,
+  // but the request left between two responses keeps the sessions' own messages moving.
   send(std::move(response));
   return false;
 }
